The history tests check that trouble with the file is told once, but they leave its end half covered. When a newer station's file or another program's database is in the way, the tests stop while it still lies there. Nothing checks that the station recovers once somebody moves that file away, with no waiting value lost and the foreign file untouched. The full-disk tests leave out what the writer's standing says. Trouble that comes back after it was mended should also be seen to be told again. Please cover these cases without weakening existing checks.

The writer's contract is that trouble is told once on standard error, that its end is told once too, and that a new try comes ten seconds after a failure. Rows wait in the meantime. The tests for a blocked folder and for a full disk follow this through to the end. The two tests for a file that the station must not touch only cover the first half.

In the test with another program's database, the last checks are that the words "another program" come once in 25 seconds, that the file's bytes equal `before`, and that `asideFiles(room)` is empty. The test for the newer station's file ends in the same way. At that point the foreign file is still in place and 25 values are waiting. A writer that gave up for good on a foreign file would pass both tests, although a user who moves the file away would then get no history until a restart.

The fix is to go on from where those tests stop. Somebody renames the foreign file, eleven more seconds pass, and the history must be written again. I rename the file rather than delete it, because that is what a careful user does with a database that belongs to someone else. It also lets me compare the bytes once more after the station has made its own file, so a writer that still touched the old one would be caught.

The eleven seconds follow from the retry interval. With a failure in the first second, the tries fall in seconds 1, 11, 21 and 31. The foreign file goes away after second 25, so the try in second 31 is the first that can succeed, and 25 plus 11 reaches second 36. The blocked folder and the full disk already use eleven seconds for the same reason, so any moment of removal is covered by that span.

For another program's database, the test currently ends with `value` at 25 and never asks what the history holds. Going on, `value` reaches 36, and `room.lasts(0, 36000, 36)` has to give the numbers 0 to 35. The first 25 of them were noted while the file could not be used. This is the check that matters most, because a message about the end of the trouble is worth little if the waiting rows are gone.

The newer station's file needs a different expectation. `room.second()` runs before the kill, so the first value of the restarted station falls into the second bucket. Over 37 buckets up to 37000 ms the result is therefore a "-" followed by 0 to 35. The dash is right: the first second belongs to the file that was moved away, and no value was answered in it anyway.

The end of trouble is now checked in five existing tests and one new one, so I put it into a helper, `expectMended`. It lets eleven seconds pass and expects "the history is written again" once, an empty `standing().trouble` and a `dropped` of 0. The blocked folder's test makes exactly these three checks by hand today, so it can call the helper and lose none of them. The only difference there is that `dropped` is read before `lasts` instead of after it. A second helper, `expectMendedWithout`, does the rename and the comparison of bytes for the two foreign files.

The full-disk tests gain from this as well. They look at standard error and at the values, but not at the standing, which is the other way the program learns of the trouble. While the disk is full, `standing().trouble` must not be empty, and afterwards it must be. I add the first check beside the existing count of "the history is not written: ", and the helper brings the second. The same non-empty check goes into both foreign-file tests before the rename, so that an empty standing afterwards proves a change.

Checking the text of `trouble` would be tempting, but I leave it alone. The interface only promises that it says why the history is not written and that it is empty when the history is written. How its wording relates to the line on standard error is something I would have to confirm first, and the messages themselves are already checked through the captured output.

That leaves the question of whether the end is a real one. A writer could announce the end and still remember that it has told its trouble, and then stay silent the next time. So I add a test in which the disk fills twice. After 5 good seconds come two rounds of 15 blocked seconds and 11 mended ones. Each round must tell the trouble once and its end once. The total is 5 plus twice 26, which makes 57 values, and all of them must be there.

I use `FileSizeLimit` for this returning trouble and not the tmpfs mount, because the mount needs a right that an ordinary test run usually lacks, and the test would then be skipped. The limit lives in an inner scope, so its destructor lifts it before `expectMended` runs. Fifteen blocked seconds are enough to include one failed retry, which shows that the message is not repeated within a round.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the writer. The helpers take `value` by reference, as `toldIn` does, so the count goes on across the phases of a test. The rename is an `ASSERT_TRUE`, because the eleven seconds that follow mean nothing if the foreign file is still in the way. The message checks in `expectMended` print the captured text when they fail, which should make a wrong count easy to understand.

@@ -62,6 +62,27 @@
     for (int i = from; i < until; ++i)
         text += (i > from ? " " : "") + std::to_string(i);
     return text;
+}
+
+/// The reason of the trouble is gone: the trouble ends, which is told once, and no row was dropped.
+void expectMended(HistoryRoom& room, int& value)
+{
+    // A try comes ten seconds after the one that failed, so eleven seconds always hold one.
+    const std::string told = toldIn(room, 11, value);
+    EXPECT_EQ(1u, count(told, "the history is written again")) << told;
+    EXPECT_TRUE(room.writer->standing().trouble.isEmpty());
+    EXPECT_EQ(0, room.writer->standing().dropped);
+}
+
+/// Somebody moves a file away that the station must not touch. That ends the trouble, and the file
+/// keeps its bytes under the new name, too.
+void expectMendedWithout(HistoryRoom& room, const QByteArray& foreign, int& value)
+{
+    const QString elsewhere = room.folder.filePath(QLatin1String("elsewhere.sqlite"));
+    ASSERT_TRUE(QFile::rename(room.fileName(), elsewhere));
+    expectMended(room, value);
+    EXPECT_EQ(foreign, fileBytes(elsewhere));
+    EXPECT_TRUE(asideFiles(room).isEmpty());
 }
 
 /// Makes writes beyond a size fail, as a full disk does.
@@ -106,11 +127,9 @@
     EXPECT_EQ(1u, count(toldIn(room, 35, value), "the history is not written: "));
     EXPECT_FALSE(room.writer->standing().trouble.isEmpty());
     QFile::remove(folder);
-    EXPECT_EQ(1u, count(toldIn(room, 11, value), "the history is written again"));
-    EXPECT_TRUE(room.writer->standing().trouble.isEmpty());
+    expectMended(room, value);
     // 35 failing seconds and 11 more make 46 values, and none of them is lost.
     EXPECT_EQ(numbers(0, 46), room.lasts(0, 46000, 46));
-    EXPECT_EQ(0, room.writer->standing().dropped);
 }
 
 /// Else no row would be written any more, of whatever the file's trouble was.
@@ -207,9 +226,13 @@
     int value = 0;
     const std::string told = toldIn(room, 25, value);
     EXPECT_EQ(1u, count(told, "newer kakb-station")) << told;
+    EXPECT_FALSE(room.writer->standing().trouble.isEmpty());
     // The file keeps every byte and is not moved aside.
     EXPECT_EQ(before, fileBytes(room.fileName()));
     EXPECT_TRUE(asideFiles(room).isEmpty());
+    expectMendedWithout(room, before, value);
+    // The second before the kill had no value. 25 and 11 seconds after it make 36 values.
+    EXPECT_EQ("- " + numbers(0, 36), room.lasts(0, 37000, 37));
 }
 
 TEST(HistoryTrouble, OfAnotherProgramsDatabaseLeavesItAlone)
@@ -220,8 +243,12 @@
     const QByteArray before = fileBytes(room.fileName());
     int value = 0;
     EXPECT_EQ(1u, count(toldIn(room, 25, value), "another program"));
+    EXPECT_FALSE(room.writer->standing().trouble.isEmpty());
     EXPECT_EQ(before, fileBytes(room.fileName()));
     EXPECT_TRUE(asideFiles(room).isEmpty());
+    expectMendedWithout(room, before, value);
+    // The 25 values that waited are in the new file, and so are the 11 behind them.
+    EXPECT_EQ(numbers(0, 36), room.lasts(0, 36000, 36));
 }
 
 TEST(HistoryTrouble, OfADiskThatIsFullLosesNoRowAndIsMended)
@@ -233,8 +260,9 @@
         // A 4096-byte limit makes every write fail for these 25 seconds.
         const FileSizeLimit full(4096);
         EXPECT_EQ(1u, count(toldIn(room, 25, value), "the history is not written: "));
-    }
-    EXPECT_EQ(1u, count(toldIn(room, 11, value), "the history is written again"));
+        EXPECT_FALSE(room.writer->standing().trouble.isEmpty());
+    }
+    expectMended(room, value);
     // 5, 25 and 11 seconds make 41 values, all kept once writing works again.
     EXPECT_EQ(numbers(0, 41), room.lasts(0, 41000, 41));
     EXPECT_TRUE(asideFiles(room).isEmpty());
@@ -256,8 +284,9 @@
         ;
     filler.close();
     EXPECT_EQ(1u, count(toldIn(room, 60, value), "the history is not written: "));
+    EXPECT_FALSE(room.writer->standing().trouble.isEmpty());
     filler.remove();
-    EXPECT_EQ(1u, count(toldIn(room, 11, value), "the history is written again"));
+    expectMended(room, value);
     // 2, 60 and 11 seconds make 73 values.
     EXPECT_EQ(numbers(0, 73), room.lasts(0, 73000, 73));
     room.kill();
@@ -290,6 +319,25 @@
     EXPECT_EQ(0u, lasts.find(numbers(0, 15))) << lasts;
     EXPECT_NE(std::string::npos, lasts.find("- - - - - - - - - - -")) << lasts;
     EXPECT_NE(std::string::npos, lasts.find(numbers(45, 50))) << lasts;
+}
+
+/// Told once means once for each trouble, not once for each run.
+TEST(HistoryTrouble, ThatComesBackIsToldAgain)
+{
+    HistoryRoom room(historyTags(1));
+    int value = 0;
+    toldIn(room, 5, value);
+    for (int i = 0; i < 2; ++i) {
+        {
+            // 15 seconds hold the first failure and one more try that fails.
+            const FileSizeLimit full(4096);
+            EXPECT_EQ(1u, count(toldIn(room, 15, value), "the history is not written: "));
+            EXPECT_FALSE(room.writer->standing().trouble.isEmpty());
+        }
+        expectMended(room, value);
+    }
+    // 5 seconds and twice 15 and 11 make 57 values.
+    EXPECT_EQ(numbers(0, 57), room.lasts(0, 57000, 57));
 }
 
 TEST(HistoryTrouble, OfAFileThatSomebodyDeletedMakesAnother)
